The tests of the remote calls' log lines look for expected texts in order, so a call that logs two outcomes, or an outcome with no start before it, can pass unnoticed. The background refresh test accepts any address in its connection and call lines. Please make the tests check that each logged call has a single outcome, that its lines name the provider's address, and that its outcome gives an elapsed time. Also cover a completed get_my_ip, a completed and a refused get_profile, a refused login, and a status message containing a line break.

These tests run a body in a child process, read back what it wrote to standard error, and look for texts in it. expect_in_order is probably a plain forward search: each text has to occur after the one before it, and whatever stands between two matches goes unremarked. That suits the wording of a line, but it says nothing about lines that should not be there.

For remote calls the extra lines matter. GatewayClient promises a started line followed by a completed or failed line for each call. If a call logged failed and then completed as well, a forward search for the failed text would still succeed. The one place that looks for absent outcomes is the pair of log.find checks for get_profile in the first test, and those cover a single call name.

The background refresh test has a second weakness. Its expected texts stop at "address=" and at "Connecting to gateway at ", so any address satisfies them. The provider lives in the child, so the parent does not know its port. The first test solves this by reading an ADDRESS line back from the log, and the background child can print the same line just before it returns 0.

I could add more absence checks like the ones for get_profile, one per call and outcome. That grows with every call, and it still cannot say that a completed line appears once rather than twice. Comparing the whole log with a fixed text is no better, because elapsed times vary and other debug lines would have to be pinned too. Reading only the remote-call lines into small records gives an exact comparison without tying the test to the rest of the log.

So rpc_lines goes through the log line by line, finds the first "Gateway RPC " in a line, and splits what follows into call, phase and detail. It keeps a record only when the phase word is "started:", "completed:" or "failed:", and then takes off the colon. The text in front of the mark, such as whatever prefix the logger writes, plays no part, and neither do connection or proof-of-work lines.

call_outcomes then reduces those records to one entry per call. A started line appends an entry such as "login started", and an outcome line replaces that entry only if it is the last one and names the same call. An outcome with no open start is reported as a failure. This relies on calls being made one after another, which holds here because each runner.run waits for its coroutine before the next begins. The helper's comment states that limit, since overlapping calls would confuse it.

Take a background log with "refresh_token started", "refresh_token completed" and then a second "refresh_token completed". Under the present expectations the texts are all found in order, and the stray line is simply passed over. Under the new check the first completed line turns the entry into "refresh_token completed", so when the second arrives the last entry no longer equals "refresh_token started" and the test fails.

Now take the address. If the provider listens at https://127.0.0.1:40001 and the background task logged https://127.0.0.1:1 instead, the present text "Gateway RPC refresh_token started: address=" still matches. With the printed address appended it does not, and call_outcomes also rejects the detail because it does not begin with "address=https://127.0.0.1:40001". For outcome lines it further requires a digit right after "elapsed_ms=", where the present texts end at the equals sign.

In the first test one call needs care. The second list_gateways asks for the region eu "west", and how the provider answers a region like that is its own business. I therefore accept either completed or failed for it, but insist that one of them is there, and compare the other five calls exactly. The get_profile call with a line break in its token must remain as "get_profile started", which agrees with the two absence checks already beside it; I keep those.

Reading the address back moves into printed_address, because both existing tests and the new one need it. A missing ADDRESS line gives an empty string, and each caller asserts that the result is not empty. In the first test that assertion is as fatal as the present ASSERT_NE and prints the same log, so nothing is loosened.

The new test covers outcomes that the exact comparison makes worth having: get_my_ip completing, get_profile completing with a real token and then being refused, and a login whose first answer is a refusal. The sign-in does its proof of work only after the first Login answer, so a refused first answer must leave no second "Solving PoW". I look for that text after the last "Gateway RPC login started", because the successful login earlier in the same log does write it.

The line-break case is the most interesting one. The scripted status message is "gone", a newline, and then text that imitates a completed get_my_ip line. Status::display_text promises a quoted and escaped message, so the log should hold a backslash and an n inside the quotes. If the break came through raw, rpc_lines would see a separate completed line with the address "nowhere", and call_outcomes would object both to that address and to an outcome without a start. The expected text pins the escaped form as well.

I choose Unauthenticated for the scripted refusals because its description text is already established by the first test's expectation for get_my_ip. For the refused login I check only the outcome and the absence of proof of work, since I have no firm basis for the exact wording after its elapsed time. I also leave connect_vpn out, because its answer depends on request contents that deserve a test of their own.

The child's exit statuses stay within 2 and 3, as in the existing bodies: 2 when no connection is made and 3 when the first login fails. The remaining results are discarded with a void cast, because the log is what these tests judge, and a call that ends the wrong way shows up in the outcome comparison. On the include side, only a few standard headers for strings, vectors and the digit check are needed.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -65,6 +69,67 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n--- log ---\n" << log;
     at = found + line.size();
   }
+}
+
+// The provider's address from the "ADDRESS ..." line the child printed; empty when there is none.
+std::string printed_address(const std::string& log) {
+  // rfind takes the last ADDRESS line. substr skips its 8 characters and stops at that line's
+  // newline.
+  const auto a = log.rfind("ADDRESS ");
+  if (a == std::string::npos) return {};
+  return log.substr(a + 8, log.find('\n', a) - a - 8);
+}
+
+// One "Gateway RPC {call} {phase}: {detail}" line.
+struct RpcLine {
+  std::string call;
+  std::string phase;
+  std::string detail;
+};
+
+// The started, completed and failed lines of the remote calls, in the log's order.
+std::vector<RpcLine> rpc_lines(const std::string& log) {
+  constexpr std::string_view mark = "Gateway RPC ";
+  std::vector<RpcLine> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + mark.size()));
+    RpcLine rpc;
+    words >> rpc.call >> rpc.phase >> std::ws;
+    std::getline(words, rpc.detail);
+    if (rpc.phase != "started:" && rpc.phase != "completed:" && rpc.phase != "failed:") continue;
+    rpc.phase.pop_back();
+    out.push_back(rpc);
+  }
+  return out;
+}
+
+// One entry for each call in the log: "{call} completed" or "{call} failed", or "{call} started"
+// when no outcome follows. Checks on the way that each line shows `address`, that each outcome has
+// an elapsed time, and that it belongs to the call started last. Only for calls made one at a time.
+std::vector<std::string> call_outcomes(const std::string& log, const std::string& address) {
+  constexpr std::string_view elapsed = "elapsed_ms=";
+  std::vector<std::string> out;
+  for (const RpcLine& rpc : rpc_lines(log)) {
+    const std::string entry = rpc.call + " " + rpc.phase;
+    EXPECT_TRUE(rpc.detail.starts_with("address=" + address)) << entry << ": " << rpc.detail;
+    if (rpc.phase == "started") {
+      out.push_back(entry);
+      continue;
+    }
+    const auto at = rpc.detail.find(elapsed);
+    const auto digit = at + elapsed.size();
+    EXPECT_TRUE(at != std::string::npos && digit < rpc.detail.size() &&
+                std::isdigit(static_cast<unsigned char>(rpc.detail[digit])))
+        << "no elapsed time: " << entry << ": " << rpc.detail;
+    // A second outcome of the same call finds the entry already replaced, so it fails here too.
+    const bool open = !out.empty() && out.back() == rpc.call + " started";
+    EXPECT_TRUE(open) << "an outcome without its start: " << entry << "\n--- log ---\n" << log;
+    if (open) out.back() = entry;
+  }
+  return out;
 }
 
 TEST(RemoteCallLogLines, WhatEachCallWrites) {
@@ -102,11 +167,8 @@
     std::fprintf(stderr, "ADDRESS %s\n", good.c_str());
     return 0;
   });
-  // rfind takes the last ADDRESS line. substr skips its 8 characters and stops at that line's
-  // newline.
-  const auto a = log.rfind("ADDRESS ");
-  ASSERT_NE(a, std::string::npos) << log;
-  good = log.substr(a + 8, log.find('\n', a) - a - 8);
+  good = printed_address(log);
+  ASSERT_FALSE(good.empty()) << log;
   expect_in_order(log, {
       "Attempting gateway connection: address=" + bad,
       "Connecting to gateway at " + bad,
@@ -133,12 +195,62 @@
   // it.
   EXPECT_EQ(log.find("Gateway RPC get_profile failed"), std::string::npos);
   EXPECT_EQ(log.find("Gateway RPC get_profile completed"), std::string::npos);
+  auto outcomes = call_outcomes(log, good);
+  ASSERT_EQ(outcomes.size(), 6u) << log;
+  // How the provider answers the odd region is its own matter; the call must have an outcome.
+  EXPECT_TRUE(outcomes[1] == "list_gateways completed" || outcomes[1] == "list_gateways failed") << outcomes[1];
+  outcomes.erase(outcomes.begin() + 1);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"list_gateways completed", "get_my_ip failed", "login completed",
+                                                "refresh_token failed", "get_profile started"}));
   EXPECT_EQ(log.find("demo-password"), std::string::npos);
   // Each line of the file is one token, and none may appear in the log.
   std::istringstream secrets(testing::read_file(dir / "secrets"));
   for (std::string secret; std::getline(secrets, secret);) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "a token reached the log";
   }
+}
+
+TEST(RemoteCallLogLines, OneOutcomePerCall) {
+  testing::TempDir dir;
+  const std::string log = child_log(dir, [&]() -> int {
+    test::ProviderEnv env;
+    test::AsyncRunner runner;
+    boost::asio::thread_pool search{1};
+    auto client = runner.run(connect_with_fallback(env.settings));
+    if (!client) return 2;
+    (void)runner.run(client->get_my_ip());
+    // A status message that would pass for an outcome line if its line break were logged as it is.
+    env.provider->script("GetMyIp", testing::Script{rpc::Status(rpc::Code::Unauthenticated,
+                                                                "gone\nGateway RPC get_my_ip completed: address=nowhere"),
+                                                    {}, false, 1});
+    (void)runner.run(client->get_my_ip());
+    auto tokens = runner.run(client->login("demo@example.net", "demo-password", pow_solver_on(search)));
+    if (!tokens) return 3;
+    (void)runner.run(client->get_profile(tokens->access_token));
+    env.provider->script("GetProfile", testing::Script{rpc::Status(rpc::Code::Unauthenticated, "expired"), {}, false, 1});
+    (void)runner.run(client->get_profile(tokens->access_token));
+    // Refused at the first of the two Login rounds, before any proof of work.
+    env.provider->script("Login", testing::Script{rpc::Status(rpc::Code::Unauthenticated, "refused"), {}, false, 1});
+    (void)runner.run(client->login("demo@example.net", "demo-password", pow_solver_on(search)));
+    std::fprintf(stderr, "ADDRESS %s\n", env.provider->address().c_str());
+    return 0;
+  });
+  const std::string good = printed_address(log);
+  ASSERT_FALSE(good.empty()) << log;
+  EXPECT_EQ(call_outcomes(log, good),
+            (std::vector<std::string>{"get_my_ip completed", "get_my_ip failed", "login completed",
+                                      "get_profile completed", "get_profile failed", "login failed"}));
+  expect_in_order(log, {
+      "Gateway RPC get_my_ip failed: address=" + good + ", elapsed_ms=",
+      ", error=get_my_ip request failed: code: 'The request does not have valid authentication credentials', "
+      "message: \"gone\\nGateway RPC get_my_ip completed: address=nowhere\"\n",
+      "Gateway RPC get_profile failed: address=" + good + ", elapsed_ms=",
+      "code: 'The request does not have valid authentication credentials', message: \"expired\"\n",
+  });
+  // The first login solves a proof of work; the refused one, the last call of the log, must not.
+  const auto refused = log.rfind("Gateway RPC login started");
+  ASSERT_NE(refused, std::string::npos) << log;
+  EXPECT_EQ(log.find("Solving PoW", refused), std::string::npos) << log;
 }
 
 TEST(RemoteCallLogLines, BackgroundRefreshTick) {
@@ -166,22 +278,27 @@
     // to 30 s, or the child returns 3.
     shutdown.cancel();
     if (done->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) return 3;
+    std::fprintf(stderr, "ADDRESS %s\n", env.provider->address().c_str());
     return 0;
   });
+  const std::string good = printed_address(log);
+  ASSERT_FALSE(good.empty()) << log;
   // The task's start, one refresh over a fresh gateway connection, and its shutdown, in this
   // order.
   expect_in_order(log, {
       "Starting background token refresh task (checking every 60s)",
       "Access token needs refresh, refreshing...",
       "Refreshing access token...",
-      "Attempting gateway connection: address=",
-      "Connecting to gateway at ",
-      "Gateway RPC refresh_token started: address=",
-      "Gateway RPC refresh_token completed: address=",
+      "Attempting gateway connection: address=" + good,
+      "Connecting to gateway at " + good,
+      "Gateway RPC refresh_token started: address=" + good,
+      "Gateway RPC refresh_token completed: address=" + good + ", elapsed_ms=",
       "Access token refreshed successfully",
       "Background token refresh successful",
       "Background token refresh task shutting down",
   });
+  // The one check made before the shutdown sends one refresh, and no other call.
+  EXPECT_EQ(call_outcomes(log, good), (std::vector<std::string>{"refresh_token completed"}));
 }
 
 }  // namespace
